The widget fuzz target only sends input to a window that stays as it was first shown. The script never hides, disables, refills or takes down a face between chunks, and the target never draws the window after routing a chunk. Focus moving off a lost face, references to destroyed widgets and the renderer therefore go largely unfuzzed. Let the input also change some of the faces between frames, draw the window as part of each frame, and treat engine state that names a destroyed widget as a fault. Inputs should keep their present chunk boundaries.

The target's frame is shorter than a real one. `feed` appends the bytes to `gui::input_queue`, calls `gui::decode_input` and then `check_fields`. Nothing there draws, so a key that alters a field or scrolls the text-list never reaches the renderer, although the file already includes the render header. `gui::draw_displayed` suits this: it draws the displayed window into the cell buffer when a redraw was asked for, clears the request and needs no terminal.

The second gap is in the script. After `view/no-wait` it consists of `fuzz-feed` lines until the final `unview/all`, so the set of widgets hardly changes while input arrives. The engine holds raw pointers between frames in `focused`, `hovered`, `captured` and `pressed`, and those are at risk when a face is hidden or destroyed. To exercise them, the script has to touch the faces themselves between one chunk and the next.

I want those changes chosen by the input without disturbing how existing inputs split into chunks. The length byte is taken modulo 17, so sixteen byte values give an empty chunk: 0, 17, 34 and so on up to 255. They all mean the same thing today. I keep 0 as a plain empty frame and let the other fifteen each select one change, indexed by the byte divided by 17, minus one. A separate opcode byte would be more flexible, but it would shift every later byte and make existing inputs mean something else.

Take the input bytes 00 01 09 11 in hex. The first byte is not part of any chunk, since reading starts at index 1. At present the rest gives `fuzz-feed #{09}` and then `fuzz-feed #{}`. With the change it gives `fuzz-feed #{09}`, then `f/visible?: false`, then `fuzz-feed #{}`, because hex 11 is 17 and selects the first entry. If the last byte is 00 instead, the script is the same as today. If it is DD, which is 221, the thirteenth entry replaces the group-box's pane with a new one holding a field.

The changes need names for the faces they touch, so the text-list, the progress bar and the group-box become `t`, `p` and `g` beside the existing `f`. The changes hide, show, disable and enable the first field, clear or replace its text, replace the list's data, select a line, hide and show the group-box, rebuild or clear its pane, and fill the progress bar. Selecting line 5 after the data shrank to three items, or to none, is deliberate. The texts have to fit: "abcdef" is 6 columns in a field of 8, and "x" goes into a field of 4, so `check_fields` still only fails on growth by typing.

In `feed` I call `gui::settle_focus` before decoding, because the engine moves a lost focus once per frame before keys are delivered. It runs Tul code and may allocate, so its place matters: `p` and `end` point into a series buffer that a collection can move. Calling it after `append` is safe, since neither pointer is used again after that. Drawing comes after decoding, so it shows what the chunk did.

For the new fault I compare each held pointer with the widget table through `gui::for_each_widget`, without dereferencing it. Going through `handle_of` would read a record that may already be freed, which only the sanitizer would report properly. The check runs once before the focus settles, when a change has just been made, and again after drawing. The first run catches a pointer left behind by the change itself, and the second catches one left by routing or rendering. Unlinking a widget is meant to take it out of all four places, so the check asks for no more than the engine already promises. I do not also assert that the focused face is visible, because what happens when the window has nothing left to focus is less clear to me.

Two things still have to be checked. An error raised by one of the changes probably ends that script quietly, since the runner expects errors, so a misspelt facet would waste inputs without showing a fault. Running each of the fifteen bytes once and confirming that the lines after it still execute settles that. The cell buffer also needs a non-zero screen size without a terminal, or the drawing covers nothing.

Beyond that, the cases worth keeping as seeds are a tab followed by hiding the first field, a mouse press inside the rebuilt group-box followed by clearing its pane, and a selection beyond the end of the shortened list. A `static_assert` ties the table's size to the fifteen byte values, so adding or dropping an entry cannot silently leave an index out of range. The opening comment has to mention drawing, the face changes and the new fault, because its description of a frame and its list of faults would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // libFuzzer target over the widget classes: a window holding a face of every class (two fields,
 // one a password field, a button, a text-list, a check, two radios, a progress bar, a
 // group-box, a base placing a field's caret, rich text, an area) is shown without a terminal,
-// and the input's bytes reach its input queue in chunks, each decoded and routed as one frame
-// of the event loop would (keys to the focused widget, mouse reports down the tree). Faults: a
-// crash, a sanitizer report, a field whose text grew wider than the field.
+// and the input's bytes reach its input queue in chunks, each decoded, routed and drawn as one
+// frame of the event loop would (keys to the focused widget, mouse reports down the tree, the
+// window into the cell buffer). Between frames the input may change faces: hide, disable, refill
+// or take them down. Faults: a crash, a sanitizer report, a field whose text grew wider than the
+// field, engine state that names a destroyed widget.
 //
 // Build:  CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Debug -DTUL_FUZZ=ON
 //         -DTUL_SANITIZE=ON && cmake --build build-fuzz --target tui-widgets-fuzz
@@ -21,6 +23,21 @@
 #include "tui/widgets.h"
 
 namespace {
+
+// The widgets the engine holds between frames are in the widget table (compared by address: a
+// stale one is never followed).
+void check_held() {
+    auto check = [](const gui::widget_t* held) {
+        if (!held) return;
+        bool found = false;
+        gui::for_each_widget([&](gui::widget_t* w) { found = found || w == held; });
+        if (!found) std::abort();
+    };
+    check(gui::engine.focused);
+    check(gui::engine.hovered);
+    check(gui::engine.captured);
+    for (const gui::widget_t* w : gui::engine.pressed) check(w);
+}
 
 // A field's text never grows past its width by typing (the script set texts that fit).
 void check_fields() {
@@ -41,23 +58,46 @@
     const uint8_t* end = b->tail_ptr();
     // Arrived long ago: whatever the bytes hold is read now, as it stands.
     gui::input_queue.append(p, size_t(end - p), 0);
+    check_held();  // as the script's last change left it
+    gui::settle_focus();
     gui::decode_input(gui::input_queue);
+    gui::draw_displayed();
+    check_held();
     check_fields();
 }
 
 const char hex[] = "0123456789ABCDEF";
 
+// What the script may do to the window's faces between frames (the texts fit their fields).
+const char* const changes[] = {
+    "f/visible?: false", "f/visible?: true",
+    "f/enabled?: false", "f/enabled?: true",
+    "clear f/text", "f/text: \"abcdef\"",
+    "t/data: []", "t/data: [\"x\" \"y\" \"z\"]",
+    "t/selected: 2", "t/selected: 5",
+    "g/visible?: false", "g/visible?: true",
+    "g/pane: layout/only [field 4 \"x\"]", "clear g/pane",
+    "p/data: 100%",
+};
+static_assert(sizeof changes / sizeof changes[0] == 255 / 17);
+
 std::string script_of(const uint8_t* data, size_t size) {
     std::string s =
         "unview/all system/view/platform/mouse-event?: true\n"
         "view/no-wait [f: field 8 \"ab\" field 6 password button \"b\" "
-        "text-list 10x3 data [\"a\" \"b\" \"c\" \"d\" \"e\"] check \"c\" radio \"r\" data true "
-        "radio \"s\" return progress 10x1 data 50% group-box 10x3 [text \"in\"] "
+        "t: text-list 10x3 data [\"a\" \"b\" \"c\" \"d\" \"e\"] check \"c\" radio \"r\" data true "
+        "radio \"s\" return p: progress 10x1 data 50% g: group-box 10x3 [text \"in\"] "
         "base 2x1 options [caret: f] rich-text \"rt\" 6x1 data [1x1 bold] area 10x3]\n";
     // Chunks whose lengths come from the input: a length byte, then that many bytes (mod 17).
+    // A length byte other than 0 that gives an empty chunk makes one of the changes before it.
     size_t i = 1;
     while (i < size) {
-        size_t chunk = data[i++] % 17;
+        uint8_t length = data[i++];
+        size_t chunk = length % 17;
+        if (chunk == 0 && length > 0) {
+            s += changes[length / 17 - 1];
+            s += "\n";
+        }
         s += "fuzz-feed #{";
         for (size_t k = 0; k < chunk && i < size; ++k, ++i) {
             s += hex[data[i] >> 4];
